The ranking figure covers a board whose dumps come from a single machine. judgeBoard also has to handle a mixed board, where some dumps belong to a second set, and no figure shows what that costs. Add a separate ranking figure for a board that is half one machine and half another, and report how many other sets the answer names. The existing figures keep their names.

The only ranking figure registered today is board/ranking, and its limit_s counter is 0.005, which is the 5 ms judgeBoard may take. The dumps behind it are probably all forged to the ROMs of one machine, so the best set explains all or nearly all of them. BoardAnswer also carries Unexplained::otherSets, which names the sets that the leftover dumps come from. Finding those sets is additional work that a single-machine board hardly exercises, so a slowdown there could go unnoticed.

I build the mixed board from what the benchmark already holds. mixedDumps keeps the first kDumps / 2 of the board's dumps, then fills up to kDumps with good ROMs of another machine, leaving out ROMs tied to a BIOS choice. The ranking only needs a name, a checksum and a size for each dump, so nothing has to be forged or written to disk. Making half the checksums unknown would be simpler, but those dumps would only end in Unexplained::unknown and would not lead to a second set.

The second machine must not share a ROM with the board, because a clone of the first machine would leave little or nothing unexplained. I compare each ROM's crc and size with all of the board's dumps and pass over the machine on any match. This is stricter than comparing families, and it does not require knowing which machine the board was made from. With 64 dumps, 32 stay and 32 are wanted. A machine with 20 suitable ROMs brings the list to 52, so it is passed over, and resize cuts the list back to 32 for the next machine. A machine with 40 suitable ROMs and no match gives its first 32, and the search ends there. If no machine qualifies, the function returns an empty list and the benchmark is skipped with a message.

I register this as its own benchmark, board/ranking-mixed, because giving ranking an argument would change the reported name board/ranking, which a script may look up. A filter on board/ranking will now select both. I leave limit_s out of the new figure, since the 5 ms is stated for the existing ranking and I have no basis for holding a mixed board to it. The search for the second machine walks the catalogue, so its result is a static local, made once and outside the timed loop.

The other_sets counter shows whether the run measured what it is meant to. I expect at least 1, but a second machine with hundreds of ROMs, of which only 32 are present, may not count as identified, and that threshold still has to be checked in judgeBoard. For that reason I report the number and do not fail on 0. An answer with no candidates still skips with an error. When trying this out, the points to confirm are that other_sets is not 0 and that board/ranking still appears under its old name.

@@ -96,6 +96,44 @@
     state.counters["limit_s"] = 0.005;
 }
 
+// A mixed board as the ranking takes it: half of the board's dumps, and as many ROMs of the
+// first machine that has enough and shares none with the board. Empty when there is none.
+std::vector<chipsight::board::Dump> mixedDumps(const Board& b) {
+    using namespace chipsight::board;
+    std::vector<Dump> mixed(b.dumps.begin(), b.dumps.begin() + kDumps / 2);
+    for (SetId s = 0; s < b.catalogue.setCount(); ++s) {
+        const CatalogueSet set = b.catalogue.set(s);
+        if (set.kind != SetKind::Machine || set.isBios || set.isDevice) continue;
+        mixed.resize(kDumps / 2);
+        bool shared = false;
+        for (const CatalogueRom& rom : b.catalogue.roms(s)) {
+            for (const Dump& dump : b.dumps)
+                shared |= dump.crc == rom.crc && dump.size == rom.size;
+            if (rom.status == RomStatus::Good && rom.biosChoice == 0 && mixed.size() < kDumps)
+                mixed.push_back({std::string(rom.name), rom.crc, rom.size, std::nullopt});
+        }
+        if (!shared && mixed.size() == kDumps) return mixed;
+    }
+    return {};
+}
+
+// judgeBoard on the mixed board, for which no limit is set; other_sets: how many sets the
+// answer names for the dumps its best set does not explain.
+void rankingMixed(benchmark::State& state) {
+    const Board& b = board();
+    if (!b.missing.empty()) return state.SkipWithError(b.missing.c_str());
+    static const std::vector<chipsight::board::Dump> mixed = mixedDumps(b);
+    if (mixed.empty()) return state.SkipWithError("no second machine for a mixed board");
+    std::size_t otherSets = 0;
+    for (auto _ : state) {
+        const auto answer = chipsight::board::judgeBoard(b.catalogue, mixed);
+        if (answer.candidates.empty()) return state.SkipWithError("no set ranked");
+        otherSets = answer.unexplained.otherSets.size();
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["other_sets"] = double(otherSets);
+}
+
 // The 64 dumps read from their files and written as one zip, as --write-set writes a set
 // (synced before it is renamed into place); against zip -0 of the same files.
 void writeSet(benchmark::State& state) {
@@ -144,3 +182,4 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(ranking)->Name("board/ranking")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rankingMixed)->Name("board/ranking-mixed")->Unit(benchmark::kMillisecond)->UseRealTime();
